The benchmarks of the generation step are meant to differ only in the step or the world, but each one spells out the lifetime 32, the infinite flag and the microsecond unit for itself. A change to one copy would make the figures incomparable without any error. These shared settings should each be stated in one place, so that a benchmark says only what is particular to it. The shared loop should also stop making a second copy of the world it is handed. Benchmark names, arguments, units and the measured work must stay as they are.

The benchmarks are useful only if they can be compared with each other. The comment at the top says that differences in the figures come from the step or the world, because the loop is the same for all of them. That holds for the loop, but not for everything that feeds it. The lifetime, the infinite flag and the reporting unit are chosen again in each benchmark, and they agree today only because each copy happens to say the same thing.

The cause is the shape of the callable that RunSteps expects. It calls step with the three buffer pointers and nothing else, while ReferenceGeneration and ComputeNextGeneration take five parameters: the buffers, the lifetime and the infinite flag. Every benchmark therefore needs a lambda whose main job is to supply 32 and false. Four lambdas do this, and two of them differ only in the name of the function they call.

The simplest remedy is to let RunSteps pass all five arguments. The two values become the constants kLifetime and kInfinite just above it, and the call in the loop hands them over after the buffers. ReferenceGeneration and ComputeNextGeneration then already have the right signature, so they can be passed directly. Three of the four lambdas disappear, and those benchmarks read as a world and a step.

I considered keeping the three-argument callable and only replacing the literals with named constants. That would bring the values together, but each lambda would still have to pass them, so a new benchmark could still pass something else. Making them parameters of RunSteps would have the same weakness. No benchmark here varies them, so the loop is the right owner.

ComputeNextGenerationOn is the exception, because it takes the path as its first parameter. It still needs a lambda that captures path, but the lambda now forwards the lifetime and infinite flag that it receives instead of choosing them. The function also returns a bool, which is false when the processor lacks the path. The present lambda ignores that result, and the new one can do the same, because an unavailable path is skipped and returns before RunSteps is reached. I want a short comment there to say so, since the ignored result otherwise looks like an oversight.

Passing a function by name has one consequence for the timing. Step is deduced as a function pointer, and the plain steps share one signature, so they share one instantiation of RunSteps and the compiler may emit an indirect call. The lambdas give each benchmark its own instantiation with a direct call. The difference is at most one indirect call per step, while a step processes kCellCount cells, which is 512 times 512 or 262144. I accept that cost, and it is the same for the reference version and the normal one.

RunSteps also copies more than it needs. It takes cells by value and then copies it into start, so that the starting world can be put back. For the shared half-full world, that means one copy into the parameter and a second one into start. If the parameter becomes a const reference named start, a single copy into a local cells is enough, and the existing assignment from start inside the loop works unchanged. Both copies are made before the loop, so they are not part of the measured time and this is a simplification rather than a speed gain.

A reference parameter raises two questions. The first is lifetime: WorldWithDensity returns a temporary, but a temporary bound to a reference parameter lives until the end of the full expression containing the call, so it outlasts the loop. The second is whether the shared world can be modified. It cannot, because HalfFullWorld returns a const reference, start is const, and the step gets pointers into the local cells only. The comment in HalfFullWorld gives the by-value parameter as the reason why no benchmark changes the world, so it has to give the new reason instead.

The time unit is the other repeated setting. Each of the four registrations ends with Unit(benchmark::kMicrosecond). BENCHMARK is itself a macro that needs the function's name, so a function cannot wrap it, and a small macro, STEP_BENCHMARK, is the natural form. It expands to BENCHMARK followed by the unit, and the result can still be chained with ArgName and Arg. Setting the unit before the arguments instead of after them should make no difference, because the two are independent properties of the registered benchmark. The function name reaches BENCHMARK unchanged, so the reported names stay the same.

Two inputs show that the work is the same. For BM_NextGeneration, the present lambda receives the three pointers and calls ComputeNextGeneration(c, b, d, 32, false). In the new form the loop calls the same function with the same pointers, kLifetime, which is 32, and kInfinite, which is false. In both cases a newborn cell takes the value 32 and then loses one in the same step, so it ends at 31. For BM_NextGenerationOnPath with the argument 2, path is GenerationPath::Avx2, and both forms call ComputeNextGenerationOn with that path, the same buffers, 32 and false.

I leave the differences between the benchmarks alone. The path benchmark keeps its registered arguments, and the density benchmark keeps 0, 10, 50 and 90 percent and still builds its world before the timing loop starts. The comment at the top should say that the loop also supplies the lifetime and the flag and that the unit is common, because its conclusion about the figures depends on both.

This is benchmark code, so there is no result to assert in a unit test, and the equality of the step versions is probably covered by the tests that use the reference step. What should be checked is that the file compiles without warnings and that the list of registered benchmarks is identical before and after, including the path and percent arguments. A short run should also still report microseconds for every entry and skip a path that the processor lacks.

@@ -1,9 +1,10 @@
 /*
  * Times one step of the world's generation as a reference version, as the normal version, on each
  * named path and over worlds of different live share. The benchmarks hand their world and step to
- * one shared loop, which owns the buffers, puts the starting world back at intervals and keeps the
- * results from being optimized away. Since the loop is the same for all of them, differences in
- * the figures come from the step or the world.
+ * one shared loop, which owns the buffers, passes every step the same lifetime and infinite flag,
+ * puts the starting world back at intervals and keeps the results from being optimized away. Since
+ * the loop and the time unit are the same for all of them, differences in the figures come from the
+ * step or the world.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 // The same random half-full world for every benchmark of the step.
 const std::vector<std::uint8_t>& HalfFullWorld()
 {
-    // Built on the first call and shared after that. RunSteps takes its world by value, so no
-    // benchmark changes this one.
+    // Built on the first call and shared after that. RunSteps only reads the world it is given and
+    // steps a copy, so no benchmark changes this one.
     static const std::vector<std::uint8_t> cells = [] {
         std::mt19937 rng(42);
         return RandomSoup(rng).cells;
@@ -42,11 +43,18 @@
     return cells;
 }
 
+// What every step gets besides the buffers: the value a newborn cell takes, and whether living
+// cells keep their value instead of losing one per generation.
+constexpr std::uint8_t kLifetime = 32;
+constexpr bool kInfinite = false;
+
+// Times the step on a copy of start. The step is called with the parameters of
+// ComputeNextGeneration, so a function with that signature can be passed as it is.
 template <class Step>
-void RunSteps(benchmark::State& state, std::vector<std::uint8_t> cells, Step step)
+void RunSteps(benchmark::State& state, const std::vector<std::uint8_t>& start, Step step)
 {
+    std::vector<std::uint8_t> cells = start;
     std::vector<std::uint8_t> birth(kCellCount), death(kCellCount);
-    const std::vector<std::uint8_t> start = cells;
     int n = 0;
     for (auto _ : state)
     {
@@ -58,7 +66,7 @@
             cells = start;
             state.ResumeTiming();
         }
-        step(cells.data(), birth.data(), death.data());
+        step(cells.data(), birth.data(), death.data(), kLifetime, kInfinite);
         // Without these two the compiler could drop a step whose results nothing reads.
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
@@ -66,21 +74,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kCellCount);
 }
 
+// Registers a benchmark of the step. All of them report in the same unit, so that their figures
+// can be compared directly. Arguments can be chained after it as after BENCHMARK.
+#define STEP_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
 void BM_NextGenerationReference(benchmark::State& state)
 {
-    RunSteps(state, HalfFullWorld(), [](std::uint8_t* c, std::uint8_t* b, std::uint8_t* d) {
-        ReferenceGeneration(c, b, d, 32, false);
-    });
+    RunSteps(state, HalfFullWorld(), ReferenceGeneration);
 }
-BENCHMARK(BM_NextGenerationReference)->Unit(benchmark::kMicrosecond);
+STEP_BENCHMARK(BM_NextGenerationReference);
 
 void BM_NextGeneration(benchmark::State& state)
 {
-    RunSteps(state, HalfFullWorld(), [](std::uint8_t* c, std::uint8_t* b, std::uint8_t* d) {
-        ComputeNextGeneration(c, b, d, 32, false);
-    });
+    RunSteps(state, HalfFullWorld(), ComputeNextGeneration);
 }
-BENCHMARK(BM_NextGeneration)->Unit(benchmark::kMicrosecond);
+STEP_BENCHMARK(BM_NextGeneration);
 
 void BM_NextGenerationOnPath(benchmark::State& state)
 {
@@ -92,24 +100,24 @@
         state.SkipWithError("not available on this processor");
         return;
     }
-    RunSteps(state, HalfFullWorld(), [path](std::uint8_t* c, std::uint8_t* b, std::uint8_t* d) {
-        ComputeNextGenerationOn(path, c, b, d, 32, false);
-    });
+    // The result is ignored: it is false only for a path the processor lacks, and such a path has
+    // been skipped above.
+    const auto step = [path](std::uint8_t* c, std::uint8_t* b, std::uint8_t* d, std::uint8_t lifetime, bool infinite) {
+        ComputeNextGenerationOn(path, c, b, d, lifetime, infinite);
+    };
+    RunSteps(state, HalfFullWorld(), step);
 }
-BENCHMARK(BM_NextGenerationOnPath)
+STEP_BENCHMARK(BM_NextGenerationOnPath)
     ->ArgName("path")
     ->Arg(static_cast<int>(GenerationPath::Portable))
     ->Arg(static_cast<int>(GenerationPath::Sse2))
-    ->Arg(static_cast<int>(GenerationPath::Avx2))
-    ->Unit(benchmark::kMicrosecond);
+    ->Arg(static_cast<int>(GenerationPath::Avx2));
 
 void BM_NextGenerationByDensity(benchmark::State& state)
 {
     // The world is built before the timing loop starts, so its cost is not measured.
-    RunSteps(state, WorldWithDensity(static_cast<int>(state.range(0))),
-             [](std::uint8_t* c, std::uint8_t* b, std::uint8_t* d) { ComputeNextGeneration(c, b, d, 32, false); });
+    RunSteps(state, WorldWithDensity(static_cast<int>(state.range(0))), ComputeNextGeneration);
 }
-BENCHMARK(BM_NextGenerationByDensity)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Unit(
-    benchmark::kMicrosecond);
+STEP_BENCHMARK(BM_NextGenerationByDensity)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(90);
 
 }  // namespace
